RecorderLock blames another recorder when there may be none. If locking the lock file or the database fails for a different reason, such as a file system without lock support, the caller is still told that someone else is recording, perhaps with a pid left over from a crash. Relocking a database file that this process already holds is refused the same way. We want the real reason in `error()`, no holder named unless the lock is actually held, and a relock of our own unchanged file to succeed without disturbing SQLite's locks. Existing refusals, such as hard links, must stay.

The constructor treats every nonzero result of `flock` on `fd_` as proof that another recorder has the lock. It reads up to 64 bytes from the lock file, parses a pid, stores it in `holder_` and returns with `error_` empty. That is right for `EWOULDBLOCK`, which is how `flock` with `LOCK_NB` reports a conflicting lock. It is wrong for the other failures, such as `ENOLCK` when the kernel runs out of lock records, or `EOPNOTSUPP` on a file system that does not implement the call.

Take a lock file that still contains 4242 from a recorder that crashed, on a file system where `flock` fails with `EOPNOTSUPP`. Today `holder()` returns 4242 and `error()` is empty, so the user is sent looking for a process that may not exist. With the change, `holder()` stays empty and `error()` reads "cannot lock", then the lock file's path, then the system's text for that errno. If the lock is really held, the pid is read as it is now and `error()` stays empty.

`lockDatabase` has the same flaw one step later. Its last check turns any `flock` failure into "another recorder is already recording to" the path "under another name". The first check also merges two causes: if `fstat` itself fails, the message says that the database is not a regular file, although nothing is known about its type. Each of these cases should carry its own errno text.

I want one small helper that returns 0 on success and the errno otherwise, used for both locks. Returning the number, instead of leaving the caller to consult `errno` later, means that nothing in between can overwrite it. The comparison with `EWOULDBLOCK` then stands at each call, where the two places need different reactions: the constructor looks for a pid, while the database check only has a sentence to produce. A richer result type would add names without adding information.

The relock case is subtler. `relockDatabase` finds the `RecorderLock` registered for the path and calls `lockDatabase` on it unconditionally. That is fine when the database was moved aside and a new file stands at the path. If the file at the path is still the one that `databaseFd_` has locked, however, `lockDatabase` works on a second descriptor for it. `flock` belongs to the open file description, so the second descriptor conflicts with our own lock.

Say the database is `h.sqlite`, with one name, locked by this process and not replaced. Today `relockDatabase` returns false and leaves "another recorder is already recording to h.sqlite under another name" in `error_`. Worse, the refusal path closes the second descriptor. POSIX record locks, which SQLite normally uses, are dropped when a process closes any descriptor of the file, and the comment on `databaseFd_` in the class warns about exactly this. The history database code calls `relockDatabase` without looking at its result, so the loss would probably go unnoticed.

The cure is to recognise the file before opening it. `relockDatabase` can compare `fstat` of `databaseFd_` with `lstat` of the path: equal device and inode numbers mean that the file is already locked and there is nothing to take. The inode number cannot have been reused by a new file, because `databaseFd_` keeps the old inode alive. With `h.sqlite` unchanged, the call then returns true, `error_` is empty and no descriptor is opened or closed. I use `lstat` and not `stat` so that a symbolic link at the path does not pass as the file behind it; a link has an inode of its own and therefore goes on to `lockDatabase` as before.

I considered closing `databaseFd_` first and then locking the path again. That would avoid the conflict with our own lock, but it would drop SQLite's locks just the same, and it would leave a moment in which another recorder could take the database. I also considered putting the comparison into `lockDatabase`. The constructor has no earlier database descriptor to compare with, though, so the question only arises on a relock and belongs there.

An unchanged inode does not mean that the file is still acceptable. Someone may have made a hard link since it was locked, and today a relock refuses such a file because of its link count. That must remain so. I therefore move the tests for a regular file and for more than one name, with their texts unchanged, into a function that takes the `stat` data, and both paths use it. A file with two names still gives false and the "has 2 names (hard links)" message, now without a descriptor being opened and closed along the way.

Since `error_` can be set by a failed relock, it should not outlive a later success. At present `lockDatabase` stores the new descriptor and returns true without touching `error_`, so an old refusal remains. Clearing it there, and assigning the result of the fitness check in the unchanged-file case, makes `error()` describe the latest attempt in both.

There is one more place where an errno can be lost. `aboveStandardStreams` calls `close` after `fcntl` and then returns the duplicate. If the duplication fails with `EMFILE` and `close` fails as well, the caller would report the error of `close`. Saving `errno` before the `close` and restoring it afterwards keeps the reported reason correct. It costs two lines and does not affect descriptors above 2, which return early.

The destructor needs a matching adjustment. It closes `databaseFd_` first and only then removes the lock from the map under `heldLock`. A relock on another thread could find the entry in between and run its comparison against a closed descriptor, or against an unrelated file that has received the same number. Since the answer now rests on that descriptor, the entry has to leave the map first. The lock file is still truncated before it is closed, so the file locks are released in the same order as today.

Tests can pin down the relock behaviour directly: after taking a lock, relocking the untouched file returns true with an empty `error()`, and a separate descriptor still gets `EWOULDBLOCK` on the database. Adding a hard link makes the relock return false with the existing text, and removing the link makes it succeed again and clears the message. Replacing the file should still lock the new one. A `flock` failure other than `EWOULDBLOCK` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -33,8 +33,29 @@
 int aboveStandardStreams(int fd) {
     if (fd < 0 || fd > 2) return fd;
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int reason = errno;  // the caller reports it, and close() may change it
     ::close(fd);
+    errno = reason;
     return moved;
+}
+
+// Asks for the exclusive lock without waiting: 0 when it was taken, else the errno.
+// Only EWOULDBLOCK means that somebody holds it; a file system without flock or a
+// system out of locks refuses a free file too.
+int tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Why a file cannot be the history database, whoever holds it (empty when it can).
+std::string unfitReason(const std::string& databasePath, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return databasePath + " is not a regular file";
+    if (info.st_nlink > 1)
+        return databasePath + " has " + std::to_string(info.st_nlink) +
+               " names (hard links); SQLite keeps one write-ahead log per name, so recording into it could lose "
+               "minutes: remove the other names first";
+    return {};
 }
 
 }  // namespace
@@ -53,7 +74,13 @@
         error_ = "cannot use " + path_ + ": " + std::strerror(errno);
         return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int failure = tryLock(fd_);
+    if (failure != 0 && failure != EWOULDBLOCK) {
+        // Nobody is known to hold it: a pid in the file may be left over from a crash.
+        error_ = "cannot lock " + path_ + ": " + std::strerror(failure);
+        return;
+    }
+    if (failure == EWOULDBLOCK) {
         if (auto text = readFile(path_, 64))
             if (auto pid = parseInt(trim(*text)); pid && *pid > 0) holder_ = static_cast<pid_t>(*pid);
         return;
@@ -85,14 +112,17 @@
     }
     struct stat info {};
     std::string refusal;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        refusal = databasePath + " is not a regular file";
-    else if (info.st_nlink > 1)
-        refusal = databasePath + " has " + std::to_string(info.st_nlink) +
-                  " names (hard links); SQLite keeps one write-ahead log per name, so recording into it could lose "
-                  "minutes: remove the other names first";
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        refusal = "another recorder is already recording to " + databasePath + " under another name";
+    if (::fstat(fd, &info) != 0)
+        refusal = "cannot inspect " + databasePath + ": " + std::strerror(errno);
+    else
+        refusal = unfitReason(databasePath, info);
+    if (refusal.empty()) {
+        const int failure = tryLock(fd);
+        if (failure == EWOULDBLOCK)
+            refusal = "another recorder is already recording to " + databasePath + " under another name";
+        else if (failure != 0)
+            refusal = "cannot lock " + databasePath + ": " + std::strerror(failure);
+    }
     if (!refusal.empty()) {
         ::close(fd);
         error_ = refusal;
@@ -100,23 +130,37 @@
     }
     if (databaseFd_ >= 0) ::close(databaseFd_);
     databaseFd_ = fd;
+    error_.clear();  // the refusal of an earlier relock no longer holds
     return true;
 }
 
 bool RecorderLock::relockDatabase(const std::string& databasePath) {
     std::lock_guard guard(heldLock);
     auto held = heldPaths().find(lockPathFor(databasePath));
-    return held != heldPaths().end() && held->second->lockDatabase(databasePath);
+    if (held == heldPaths().end()) return false;
+    RecorderLock& lock = *held->second;
+    // The file at the path may still be the one locked already. Opening it again would
+    // meet our own lock, and closing that second descriptor would drop SQLite's locks.
+    // The open databaseFd_ keeps its inode number from being given to a new file.
+    struct stat locked {};
+    struct stat present {};
+    if (lock.databaseFd_ >= 0 && ::fstat(lock.databaseFd_, &locked) == 0 &&
+        ::lstat(databasePath.c_str(), &present) == 0 && sameFile(locked, present)) {
+        lock.error_ = unfitReason(databasePath, present);
+        return lock.error_.empty();
+    }
+    return lock.lockDatabase(databasePath);
 }
 
 RecorderLock::~RecorderLock() {
+    if (acquired_) {
+        // Out of the map first: relockDatabase() relies on the databaseFd_ of the lock it finds there.
+        std::lock_guard guard(heldLock);
+        heldPaths().erase(path_);
+    }
     if (databaseFd_ >= 0) ::close(databaseFd_);
     if (fd_ < 0) return;
     if (acquired_) {
-        {
-            std::lock_guard guard(heldLock);
-            heldPaths().erase(path_);
-        }
         [[maybe_unused]] auto truncated = ::ftruncate(fd_, 0);
     }
     ::close(fd_);  // closing releases the flock
